Let the user move around a large picture in the viewer by dragging it with the left button or turning the wheel over it. The wheel moves it up and down, or sideways with Shift held or when only its width overruns the window.

This needs scroll bars that match the picture shown. Today a picture opened through the dialog keeps the bars and scroll position of the previous one, so part of it can be out of reach or it can start out of view. An opened picture should fit the bars and start at its top-left corner, as one chosen from the list does.

The window can move a picture only through HScroll1 and VScroll1. To look at a detail in a large picture the user has to work two separate bars, each along one axis. Nothing in the constructor attaches mouse handling to Picture1, and the box only paints its image, so a drag or a wheel turn over the picture most likely does nothing today. Dragging and the wheel are the usual ways to move around a picture, so that is the feature to add.

Whatever moves the picture has to respect the bars' ranges, and those ranges are not always right. File1_Click computes hMax and vMax from info_ and the visible area, passes them to setRange and enableFor, and then puts both bars at 0. Command1_Click calls showFile and readInfo and goes straight on to sayWhyNotShown. After the dialog, info_ therefore describes the new picture while the bars still describe the old one.

Two examples show what that does, both with the initial visible width of 641. Suppose a 3 x 2 picture is chosen in the list, so hMax is -638 and HScroll1 is disabled. The user then opens a 741-pixel-wide picture with the dialog. HScroll1 stays disabled, and columns 641 to 740 cannot be reached until a resize runs the range computation again. Under the new lines the open itself sets the maximum to 741 - 641 = 100 and enables the bar.

The other order is worse to look at. The 741-wide picture is shown first and scrolled to 100, and then the 3 x 2 picture is opened with the dialog. HScroll1 keeps its value of 100, so the box probably still sits 100 pixels to the left of the window's edge. CanvasBox draws its image at the box's own top-left corner, so a picture three pixels wide is then entirely out of view. With the bars fitted and set to 0, it appears in the corner.

The range computation already exists twice, in File1_Click and in Form_Resize, and the dialog would make a third copy. I move it into a file-local fitBars that takes the two bars, the picture's size and the area's size. A second function, showFromCorner, calls fitBars and then sets both values to 0. File1_Click and Command1_Click use showFromCorner. Form_Resize uses fitBars alone, because a resize should not throw the user back to the corner.

The order inside these functions stays as it is in File1_Click: both ranges, both enabled states, then VScroll1 before HScroll1 for the values. This matters because setRange raises error 6 when a maximum does not fit 16 bits, and File1_Click leaves its try block at that point. Choosing a file from the list therefore gives the same result as before, even for such a picture.

Command1_Click has no try block, so the new call must not let that error escape from a button click. I wrap only showFromCorner in a try with an empty catch, as Form_Resize does. Keeping readInfo and sayWhyNotShown outside means the reason for a failed load is still recorded and shown after the dialog, whatever happens to the bars. If the load drew nothing and no size is known, the maxima come out negative and both bars are disabled, just as they are for a list choice.

For the mouse there are two obvious routes. One is to override the mouse handlers in CanvasBox, but that class is shared platform code and this behaviour belongs to one window. The other is an event filter on Picture1, which fits in this file and needs no new member in the form. I take the filter, as a small QObject subclass called PicturePan that holds references to the two bars. It declares no signals or slots, so it needs no Q_OBJECT.

PicturePan never moves Picture1 itself. It only calls setValue on the bars, and ScrollBar documents that a changed value set from code runs Change. The existing handlers then place the box, so the bars and the picture cannot disagree. ScrollBar also raises 380 for a value outside Min..Max, so scrollBy clamps first. With HScroll1 at 30, dragging 50 pixels to the right asks for -20 and gets 0.

The drag has to use global coordinates. The box itself moves under the pointer as the bars change, so positions relative to the box would feed the movement back into the next step and make the picture jitter. Each move is measured from the previous one, not from the press. If the slide show brings in the next picture in the middle of a drag, its bars are at 0 and the drag simply continues from there, whereas an offset kept from the press would throw the new picture to the old place. The cost is that dragging beyond an edge and back moves the picture at once on the way back, which I accept.

A few mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag too. If a release is lost, the next move without the left button held ends the drag. Other buttons are passed on, and so is a press when neither bar has any range, because there is nothing to pan.

For the wheel I use angleDelta, since Qt documents pixelDelta as unreliable on X11. Two units of angle make one pixel, so a notch of 120 units moves the picture 60 pixels. Fine-grained wheels and touchpads send smaller amounts, and rest_ keeps what has not yet made a whole pixel. When there is no sideways turn, Shift sends the vertical turn sideways, and the same happens when VScroll1 cannot move. For the 741-wide picture in an area that shows its full height, one notch towards the user takes HScroll1 from 0 to 60, and a second takes it to 100 instead of 120.

Lifetime is simple. Picture1 is the filter's parent, so the filter goes away with it. The bars are declared after Picture1 and are therefore destroyed before it, which leaves a short span where the references dangle. The filter reads them only for mouse and wheel events delivered to Picture1, and none are dispatched while the form's members are being destroyed. I install it after layOut, which binds the named event procedures, so that step does not meet the extra child at all.

Tests should open a picture through a scripted dialog after a scrolled one, and check the maximum, the enabled state and the value of both bars. Opening the small picture after the large one should give disabled bars at 0. Sending press, move and release events to Picture1 should change the bars by the opposite of the pointer's movement and stop at both ends. Wheel events should cover a plain notch, one with Shift, the case where only the width overruns, and two single-unit turns that add up to one pixel.

@@ -2,7 +2,9 @@
  * Lists the picture files of a chosen folder, decodes the chosen one through image plug-ins into
  * Picture1, and scrolls it with two bars. Choosing a file in File1, or opening one with the
  * dialog, runs showFile, then readInfo, then sayWhyNotShown. The scroll ranges are info_'s size
- * less the visible area that Form_Resize keeps. Save and copy first check pictureShown, then cut
+ * less the visible area that Form_Resize keeps; both ways of choosing a file fit the bars to it
+ * and start at its top-left corner. Dragging Picture1 or turning the wheel over it moves the bars
+ * through PicturePan, and the bars move the picture. Save and copy first check pictureShown, then cut
  * Picture1 to info_'s size in Picture2 and hand that on. notShown_ carries the last load's reason
  * into later refusals, and saying_ holds the slide-show timer back while a box is up.
  */
@@ -13,12 +15,144 @@
 #include "image/viewer3/form17.h"
 #include "keys.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace keys = plugins::keys;
 
 using viewer3::kColumn;
 using viewer3::kRow;
+
+namespace {
+
+// Wheel angle that moves the picture one pixel: a notch of 120 units moves it 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The range is how far the picture runs past the visible area. A 741-pixel-wide picture in the
+// initial 641-pixel area gives 100. Below zero, as for a 3 x 2 picture, the bar is disabled.
+// Raises 6 when a range does not fit the bar.
+void fitBars(vx::ScrollBar &across, vx::ScrollBar &down, const QSize &picture, const QSize &area)
+{
+    const qint64 hMax = qint64(picture.width()) - area.width();
+    const qint64 vMax = qint64(picture.height()) - area.height();
+    viewer3::setRange(across, hMax);
+    viewer3::setRange(down, vMax);
+    viewer3::enableFor(across, hMax);
+    viewer3::enableFor(down, vMax);
+}
+
+// Every newly chosen file starts at the top-left corner.
+void showFromCorner(vx::ScrollBar &across, vx::ScrollBar &down, const QSize &picture, const QSize &area)
+{
+    fitBars(across, down, picture, area);
+    down.setValue(0);
+    across.setValue(0);
+}
+
+bool canMove(const vx::ScrollBar &bar)
+{
+    return bar.isEnabled() && bar.Max() > bar.Min();
+}
+
+// Stops at the bar's ends: a value outside them would raise 380.
+void scrollBy(vx::ScrollBar &bar, int pixels)
+{
+    if (canMove(bar))
+        bar.setValue(std::clamp(bar.Value() + pixels, bar.Min(), bar.Max()));
+}
+
+// Watches the picture box: a drag with the left button and the wheel move the two bars, whose
+// Change handlers then move the picture.
+class PicturePan : public QObject {
+public:
+    PicturePan(QObject *parent, vx::ScrollBar &across, vx::ScrollBar &down)
+        : QObject(parent), across_(across), down_(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !(canMove(across_) || canMove(down_)))
+            return false;
+        dragging_ = true;
+        last_ = e.globalPosition().toPoint();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        // A release that never arrived ends the drag here.
+        if (!(e.buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        // Global positions, because the box itself moves under the pointer. Each step counts from
+        // the one before, so a picture the slide show brings in meanwhile moves from its corner.
+        const QPoint now = e.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        scrollBy(across_, -moved.x());
+        scrollBy(down_, -moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool turn(QWheelEvent &e)
+    {
+        if (!canMove(across_) && !canMove(down_))
+            return false;
+        QPoint angle = e.angleDelta();
+        // Sideways with Shift, or when sideways is the only way the picture can go.
+        if (angle.x() == 0 && ((e.modifiers() & Qt::ShiftModifier) || !canMove(down_)))
+            angle = angle.transposed();
+        // Fine wheels turn by less than a pixel's worth: the rest waits for the next turn.
+        rest_ += angle;
+        const QPoint pixels(rest_.x() / kWheelUnitsPerPixel, rest_.y() / kWheelUnitsPerPixel);
+        rest_ -= pixels * kWheelUnitsPerPixel;
+        scrollBy(across_, -pixels.x());
+        scrollBy(down_, -pixels.y());
+        e.accept();
+        return true;
+    }
+
+    vx::ScrollBar &across_;
+    vx::ScrollBar &down_;
+    bool dragging_ = false;
+    QPoint last_;
+    QPoint rest_;
+};
+
+} // namespace
 
 Form15::Form15() : BackdropForm(QStringLiteral("Form15"))
 {
@@ -30,6 +164,8 @@
     Command3.setToolTipText(QStringLiteral("Susie Rondixを終わります"));
     Picture2.setVisible(false);
     Command2.setToolTipText(QStringLiteral("BMP形式で保存します"));
+    // Picture1 owns the filter.
+    Picture1.installEventFilter(new PicturePan(&Picture1, HScroll1, VScroll1));
 }
 
 std::array<vx::CommandButton *, 10> Form15::colouredButtons()
@@ -104,18 +240,7 @@
         vx::PluginLoad load;
         showFile(path, &load);
         readInfo(path);
-        // The range is how far the picture runs past the visible area. A 741-pixel-wide picture in
-        // the initial 641-pixel area gives 100. Zero or below, as for a 3 x 2 picture, leaves the
-        // bar disabled in the tests.
-        const qint64 hMax = qint64(info_.width) - visibleWidth_;
-        const qint64 vMax = qint64(info_.height) - visibleHeight_;
-        viewer3::setRange(HScroll1, hMax);
-        viewer3::setRange(VScroll1, vMax);
-        viewer3::enableFor(HScroll1, hMax);
-        viewer3::enableFor(VScroll1, vMax);
-        // Every newly chosen file starts at the top-left corner.
-        VScroll1.setValue(0);
-        HScroll1.setValue(0);
+        showFromCorner(HScroll1, VScroll1, pictureSize(), QSize(visibleWidth_, visibleHeight_));
         // Called on every load, so a good load clears the reason left by an earlier failure.
         sayWhyNotShown(load, path);
     } catch (const vx::RuntimeError &) {
@@ -170,6 +295,11 @@
     // The file comes from the dialog, not from File1, so the reason names the dialog's path.
     showFile(CommonDialog1.FileName, &load);
     readInfo(CommonDialog1.FileName);
+    // A picture too large for the bars is still shown, and a failed load still gets its reason.
+    try {
+        showFromCorner(HScroll1, VScroll1, pictureSize(), QSize(visibleWidth_, visibleHeight_));
+    } catch (const vx::RuntimeError &) {
+    }
     sayWhyNotShown(load, CommonDialog1.FileName);
 }
 
@@ -307,13 +437,8 @@
     // then recomputed, so a larger window shrinks or disables the bars.
     visibleWidth_ = Picture1.pxWidth() - HScroll1.Value();
     visibleHeight_ = Picture1.pxHeight() - VScroll1.Value();
-    const qint64 hMax = qint64(info_.width) - visibleWidth_;
-    const qint64 vMax = qint64(info_.height) - visibleHeight_;
     try {
-        viewer3::setRange(HScroll1, hMax);
-        viewer3::setRange(VScroll1, vMax);
-        viewer3::enableFor(HScroll1, hMax);
-        viewer3::enableFor(VScroll1, vMax);
+        fitBars(HScroll1, VScroll1, pictureSize(), QSize(visibleWidth_, visibleHeight_));
     } catch (const vx::RuntimeError &) {
     }
     viewer3::placeColumnAndRow(
